The level sheet exists so a designer can see all levels at once, but the picture does not say which levels break the framing rule. That appears only in the printed lines, so a reader has to match printed entries to pictures by hand. A level that cannot be placed just leaves an empty spot.

A level with a problem should stand out on the sheet itself, with a red outline around its picture, or around its empty spot when there is none. The pictures must not be covered. An entry that the level list does not have keeps just its printed line. Printed text and return codes stay as they are.

At the end of each pass, the loop prints the level's line and, if `problem` is not empty, sets `code` to 2. That assignment is the only thing a bad level causes besides the text after the arrow. The sheet receives pixels in one place, the `paste` call, and that call runs the same way for a well framed level and a badly framed one. The comment after the loop says that a badly framed level is still pictured because the sheet is where it shows, yet nothing on the sheet points to it.

The rule concerns margins and centring, which are hard to judge by eye in a shrunk picture. A vehicle slightly too close to the side looks much like one that just passes. A level that fails before `paste` is worse off: its cell stays as the `Image` constructor left it, probably transparent, and can be taken for the unused end of a row.

I draw the mark in the gap around the picture and not on it. Tinting the picture or drawing a frame inside it would hide the edge pixels, and those are the ones a designer needs when a margin is too small. The gap is already there, so neither the sheet size nor the position of any picture has to change. A `static_assert` ties the outline width `kMark` to `kGap`, so that the outlines of two neighbouring bad levels stay apart if someone later changes either number.

The position `at` is currently computed just before `paste`, inside the branch for a level that was placed. The mark is also needed when that branch is not taken, so `at` moves to the top of the loop body, with the same expression. `paste` still gets the same `at.x` and `at.y`. The size of the outlined area is `cell - kGap`, because a cell is one picture plus one gap.

Take a picture at {8, 8} with size {320, 180}. Today a bad level there sets `code` to 2 and the pixels around the picture are left alone. With the new lines, `outline` covers x from 5 to 330 and y from 5 to 190 and skips the picture's own pixels, x 8 to 327 and y 8 to 187. What remains is a red band three pixels wide on every side. If the next picture starts at x = 336 and is also bad, its band begins at x = 333, so columns 331 and 332 remain between the two. For a level with an empty `problem`, `outline` is not called and the sheet is the same as before.

`outline` limits its ranges to the sheet, whereas `paste` relies on its caller for room. The difference is deliberate, since `outline` also runs for levels that never reached `paste`. For a position of {1, 1}, the left and top bounds become 0 instead of -2, and the band is merely thinner there.

One kind of problem gets no outline: an entry with `outsideList` set. `LevelCase` describes it as a number for which the level list has no entry, so there is no level whose framing could be looked at, and a red box would suggest one. It still sets `code` to 2 and its line is still printed. A level that is in the list but has no readable solution arrives with `error` set as well, and that one is outlined around its empty cell, because the designer does have something to repair.

A test should render a level that breaks the rule and check that the pixel just left of its picture is {230, 40, 40, 255}, while the picture's corner pixel equals the one pasted from the frame. A well framed level should have no pixel of that colour in the gap around it, provided the sheet has no bad neighbour to confuse the check. A third case should use a listed level that cannot be placed and expect the band around an empty cell. The return value for each of these should be checked too, since `code` must still become 2 for a bad level whether or not it is outlined.

@@ -1,9 +1,9 @@
 /*
  * Renders levels one after another in a headless window and tiles the shrunk frames into one PNG.
  * The game scene is opened once; the loop then places a level, refreshes the home panel, runs a
- * frame, pastes the picture, prints a line on the framing and unloads the level. The variable code
- * steers this: 1 stops the loop and suppresses the sheet, while 2 marks a bad level, lets the work
- * go on and becomes 1 at the end.
+ * frame, pastes the picture, prints a line on the framing, outlines a bad level in red and unloads
+ * the level. The variable code steers this: 1 stops the loop and suppresses the sheet, while 2
+ * stands for a bad level, lets the work go on and becomes 1 at the end.
  */
 #include "app/LevelSheet.h"
 
@@ -58,6 +58,26 @@
     }
 }
 
+// The outline of a level with a problem: its width in sheet pixels and its colour (RGBA).
+constexpr int kMark = 3;
+constexpr uint8_t kMarkColour[4] = {230, 40, 40, 255};
+static_assert(2 * kMark < kGap, "the outlines of two neighbours must not touch");
+
+// Draws the outline in the gap around the picture of `size` at `at`; the picture stays uncovered.
+void outline(engine::Image& sheet, glm::ivec2 at, glm::ivec2 size) {
+    // Unlike paste(), this is clipped to the sheet.
+    const int left = std::max(at.x - kMark, 0), right = std::min(at.x + size.x + kMark, sheet.width());
+    const int top = std::max(at.y - kMark, 0), bottom = std::min(at.y + size.y + kMark, sheet.height());
+    for (int y = top; y < bottom; ++y) {
+        const bool pictureRow = y >= at.y && y < at.y + size.y;
+        for (int x = left; x < right; ++x) {
+            if (pictureRow && x >= at.x && x < at.x + size.x) continue;
+            uint8_t* out = sheet.data() + (size_t(y) * sheet.width() + size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) out[c] = kMarkColour[c];
+        }
+    }
+}
+
 // Rows of out-car levels, then rows of in-car levels.
 glm::ivec2 cellOf(const LevelCase& level, int index, int outCarCount) {
     // Needs the out-car levels first in the list. With 12 of them, an in-car level at index 14 has
@@ -102,6 +122,7 @@
         engine::Image sheet(columns * cell.x + kGap, rows * cell.y + kGap);
         for (size_t i = 0; i < cases.size() && code != 1; ++i) {
             const LevelCase& level = cases[i];
+            const glm::ivec2 at = cellOf(level, int(i), outCarCount) * cell + kGap;
             LevelRun run(level);
             // A level that arrives with an error skips place() and gets no picture, but its line
             // is still printed.
@@ -114,7 +135,6 @@
                     home->ShowOrHideHand(true);
                 }
                 engine::Runtime::get().runFrame(engine::Time::fixedDeltaTime);
-                const glm::ivec2 at = cellOf(level, int(i), outCarCount) * cell + kGap;
                 paste(renderer.readFrame(), shrink, sheet, at.x, at.y);
                 if (const auto box = placedVehicleScreenBox(glm::vec2(screen))) {
                     const Framing framing{*box, glm::vec2(screen)};
@@ -126,7 +146,12 @@
             }
             std::printf("%5d  %-9s %s%s%s\n", level.entry, level.name.c_str(), where.c_str(),
                         where.empty() || problem.empty() ? "" : "  <- ", problem.c_str());
-            if (!problem.empty()) code = 2;
+            if (!problem.empty()) {
+                code = 2;
+                // A level without a picture gets the outline around its empty cell. An entry that
+                // the level list does not have is no level to look at and gets none.
+                if (!level.outsideList) outline(sheet, at, cell - kGap);
+            }
             LevelRun::unload();
         }
         // A level framed badly is still pictured: the sheet is where it shows.
